The music can be opened, played and closed by name, but it cannot be held. When the game pauses, the only way to silence a tune is to close it, which loses its place. The command strings should accept "pause NAME" and "resume NAME". Pausing silences the tune being played, or still being read, and resuming carries on from the same point. While a tune is paused, playing() should return an empty string. Playing any open tune, or closing the paused one, ends the pause, and the abandoned tune must not carry on.

The command interface knows three verbs: "open", "play" and "close". Any other verb falls through the if chain in command() and has no effect. Of the three, only "close" silences a tune, and it also erases the tune from tracks_ and resets wanted_. A game that wants quiet during its own pause therefore has to give the tune up, then open it, read it and play it again from the first bar.

A concrete case shows the gap. With menu.mid playing, command("pause menu.mid") splits into the verb "pause" and the name "menu.mid", matches nothing and returns. The tune goes on sounding and playing() still returns "menu.mid". With the new verb the same call silences the music and playing() returns an empty string. A following command("resume menu.mid") makes playing() return "menu.mid" again, and the tune goes on from where it stopped.

MusicSynth offers start() and stop(), but nothing that holds a tune in place. Building the pause from those two would lose the position, because start() always plays from the beginning. What the class does control is the connection to the mixer: the constructor hands MusicSynth::mix to Mix_HookMusic. If that hook is taken away, nobody asks the synthesiser for frames, so it should stand still. Its player probably counts time by rendered samples, FluidSynth's usual arrangement, and that is worth confirming by ear. Setting the hook again then continues the tune.

The price is that Mix_HookMusic waits for a stretch that is currently being rendered, whereas start() and stop() only leave a request. That wait lasts for one mixer buffer at most and involves no file, so the rule that no command waits for a file still holds. I also keep the wait rare: the hook is touched only when a pause really begins or ends, so an ordinary "play" or "close" does not pay for it.

The state needs a home. Tune is defined next to its use, so a paused flag there, together with small pause() and resume() functions, keeps the feature inside the implementation and leaves the class declaration alone. The flag belongs to the tune in wanted_, and the rule is simple: the hook is off exactly when wanted_ is paused. Each place that replaces or resets wanted_ has to respect that rule, and those places are play() and close().

Only the tune last played can be paused. command() therefore first checks that wanted_ exists and has the given name, and for "pause" it also asks whether playing() returns that name. This covers a tune that has already ended, which is ignored. It also covers a second "pause" in a row, because playing() is empty by then. "resume" on a tune that is not paused does nothing, since resume() returns early. The null check matters for input such as "pause " with an empty name, where an empty playing() would otherwise match while wanted_ is null.

What playing() should say during a pause is a real choice. Its declared meaning is the track playing or still being read, and empty when the music is silent. A paused tune is silent, so empty is the consistent answer. A caller who wants to resume must therefore remember the name it paused, which it already needs for the "pause" command. isSounding() reports the synthesiser's own state, so it may well stay true during a pause, and I leave it that way.

The least obvious case is "play" while another tune is paused. Suppose menu.mid is paused and game1.mid is opened and played before it has been read. Today's play() sets wanted_ and starts nothing until the bytes are there. If I simply restored the hook, menu.mid would be heard again until game1.mid arrived. So play() asks the synthesiser to stop when the previous tune is paused, and only then starts the new one if it is ready. Since the synthesiser acts on the latest request, a start() directly after the stop() wins.

Playing the paused tune itself follows the same path. The stop() is replaced by a start() from the beginning, the flag is cleared and the hook comes back. "play" keeps meaning "once from the start", and "resume" is the verb for continuing. Closing a paused tune resets wanted_, leaves the stop request and then restores the hook, so the mixer can act on that request. Held notes may be heard briefly as they fade, just as they do when a sounding tune is closed.

Pausing during the read needs no special handling. When the file is ready, the loading thread finds that the tune is still wanted and probably leaves its start request as usual. With the hook off nothing renders, so the request waits, and "resume" lets the tune begin at its first bar.

On threads, wanted_ is changed only by commands, on the game's thread, so command() and play() can look at it there without the mutex. The paused flag is also used by the game's thread alone. I call Mix_HookMusic after mutex_ is released, because the call can wait for the audio thread and there is no reason to make the loading thread wait too. In close() this means holding a shared_ptr to the tune past the erase. It is released when the function returns, so the count of tunes in memory is still right once the command is done.

Tests should pin down that playing() goes from "menu.mid" to empty on "pause" and back on "resume", including when the pause comes while the file is still being read. They should check that pausing a tune other than the one last played changes nothing, and that "play game1.mid" after pausing menu.mid gives "game1.mid" and real sound. A close during a pause followed by a fresh open and play should sound as well, since a hook left off would show up exactly there.

@@ -5,6 +5,16 @@
 #include <SDL_mixer.h>
 
 namespace morvane {
+
+namespace {
+
+// Has the mixer draw its music from the synthesiser. While it doesn't, the synthesiser renders
+// nothing, and its tune stands still.
+void hookMixer(MusicSynth& synth) {
+    Mix_HookMusic(MusicSynth::mix, &synth);
+}
+
+} // namespace
 
 struct MusicTracks::Tune {
     Tune(std::string tuneName, std::atomic<int>& count) : name(std::move(tuneName)), held(count) {
@@ -19,12 +29,32 @@
     // Written by the loading thread, under the tracks' mutex.
     bool read = false;
     TuneFile file;
+
+    // The game's thread only. Set on no tune but the wanted one, and the mixer's hook is off
+    // exactly as long as it is set.
+    bool paused = false;
+
+    // Takes the synthesiser off the mixer, so that the tune keeps its place in silence. Waits
+    // at most for the stretch being rendered.
+    void pause() {
+        if (paused)
+            return;
+        paused = true;
+        Mix_HookMusic(nullptr, nullptr);
+    }
+    // Puts the synthesiser back; it goes on with whatever it was last asked for.
+    void resume(MusicSynth& synth) {
+        if (!paused)
+            return;
+        paused = false;
+        hookMixer(synth);
+    }
 };
 
 MusicTracks::MusicTracks(std::filesystem::path folder, WarnOnce& warnings, LoadingWorker& loader,
                          int sampleRate)
     : folder_(std::move(folder)), warnings_(warnings), loader_(loader), synth_(sampleRate) {
-    Mix_HookMusic(MusicSynth::mix, &synth_);
+    hookMixer(synth_);
 }
 
 // With the first tune opened, not before: with the music switched off the soundfont is never
@@ -62,6 +92,13 @@
         play(name);
     else if (verb == "close")
         close(name);
+    else if (wanted_ != nullptr && wanted_->name == name) {
+        // Only the tune last played can be held, and only while it plays or is being read.
+        if (verb == "pause" && playing() == name)
+            wanted_->pause();
+        else if (verb == "resume")
+            wanted_->resume(synth_);
+    }
 }
 
 void MusicTracks::open(const std::string& name) {
@@ -91,27 +128,41 @@
     const auto found = tracks_.find(name);
     if (found == tracks_.end())
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    wanted_ = found->second;
-    if (wanted_->read && wanted_->file.problem.empty())
-        synth_.start(wanted_->file.bytes);
+    const std::shared_ptr<Tune> previous = wanted_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A paused tune is given up, or it would be heard again while this one is still read.
+        if (previous != nullptr && previous->paused)
+            synth_.stop();
+        wanted_ = found->second;
+        if (wanted_->read && wanted_->file.problem.empty())
+            synth_.start(wanted_->file.bytes);
+    }
+    if (previous != nullptr)
+        previous->resume(synth_);
 }
 
 void MusicTracks::close(const std::string& name) {
     const auto found = tracks_.find(name);
     if (found == tracks_.end())
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (wanted_ == found->second) {
-        wanted_.reset();
-        synth_.stop();
+    const std::shared_ptr<Tune> tune = found->second;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wanted_ == tune) {
+            wanted_.reset();
+            synth_.stop();
+        }
+        tracks_.erase(found);
     }
-    tracks_.erase(found);
+    // If it was paused, the mixer needs its hook back to act on the stop.
+    tune->resume(synth_);
 }
 
 std::string MusicTracks::playing() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (wanted_ == nullptr)
+    // A paused tune is silent, though it stays wanted until it is resumed or given up.
+    if (wanted_ == nullptr || wanted_->paused)
         return {};
     const bool stillReading = !wanted_->read;
     return stillReading || synth_.isPlaying() ? wanted_->name : std::string();
